When a test gives up waiting for a fetch on the shared session, the session may still run that fetch's completion later, and the completion then writes into a promise that no longer exists. One slow answer could crash an unrelated test. Giving up must be safe. The path-and-query test should also fail when its fetch fails, because today it ignores the outcome. Finally, two tasks under way together need coverage: cancelling one must leave the other to finish, and an unanswered task must neither delay another nor resist cancellation.

I start with `fetch`, because most of the waiting goes through it. It keeps a `std::promise<Outcome>` on its own stack, gives the completion a reference to it, and waits on the future for at most `kBound`, which is 20 seconds. If the future is not ready by then, it throws a `runtime_error`. The throw unwinds the stack and destroys the promise, but nothing tells the session to forget the task.

The completion therefore outlives what it refers to. The shared session is not shut down between tests, so an outcome that comes after the bound still reaches the lambda, which calls `set_value` on a dead stack object. The test that gave up has already failed properly. The damage lands in whichever test is running by then, where it is hard to trace back.

An example makes this concrete. Suppose an answer arrives 25 seconds after the task starts. Under the present lines, `fetch` throws at 20 seconds, the promise is gone, and at 25 seconds the completion writes through a dangling reference. With a promise that the completion co-owns, the throw at 20 seconds is the same, but the write at 25 seconds goes into a live promise whose result nobody reads. The last owner then frees it.

The same pattern is written out by hand in four tests: the path-and-query test, the two cancellation tests and the completion-thread test. Each of them uses `ASSERT_EQ` on `wait_for`, which returns from the test body when it fails, so their local promises die just as early. Repairing `fetch` alone would leave those four with the same fault.

There is also a narrower concern when everything goes well. A waiting thread may wake as soon as the future is ready, while `set_value` is still returning on the session's thread. With the promise on the waiter's stack, its destruction can then overlap with the end of that call. Shared ownership removes this question too, because the completion holds its own reference until it has finished with the promise.

I considered calling `waitUntilIdle` before giving up, so that no completion could be left over. That would defeat the bound: the call blocks until no task is running, and a task that never completes is the very case `kBound` exists for. Cancelling the task on a time-out is not enough either, since cancellation still leads to a completion, which would still need a valid place to write.

So I want one small class that owns a started task and the future for its outcome, while the completion holds the promise through a `shared_ptr`. I call it `RunningFetch`. Its constructor takes a `Url` and the same optional settings as `dataTask`, and always uses the shared session. `fetch` becomes a single expression on top of it, with its signature, its default values and its exception text unchanged, so its callers need no change.

The class needs three operations. `cancel` passes the request on to the task. `completes` waits up to the bound and says whether the outcome is there, without consuming it. `outcome` waits in the same way, throws if nothing came, and otherwise takes the result out of the future. The split matters for the test that cancels a finished task, because it must know that the completion has run, then cancel, and only then read the result.

The completion-thread test does not fit this class, since it delivers a `std::thread::id` rather than an `Outcome`. Making the class a template for one odd case would cost more than it saves. There I only turn the local promise into a shared one that the lambda captures by value. The assertion on the wait and the comparison of thread ids stay as they are.

The path-and-query test has a second weakness. It waits for the future to become ready but never reads the outcome. If the request reached the origin and the transfer then failed, the single recorded request would have the path `/a%20b/c` and the query `x=1%262&flag`, and the test would pass. Reading the outcome and asserting success makes that same run fail with the transport error's message, while the checks on the recorded request remain.

Once a test can hold a running task, it can also hold two, which `fetch` cannot offer because it blocks until its only task is done. The first case I add starts a body of 10,000 bytes at 0.05 seconds each, about 500 seconds, beside a body of six bytes at 0.3 seconds each. It waits until the origin has received both requests, then cancels the long one. The long one must fail within the bound, and the short one must still deliver `abcdef`.

The second case covers a task that has received nothing at all. Its answer is held back for 30 seconds, and a quick request started after it must still succeed. Then the silent task is cancelled and must fail within 20 seconds. Neither the held-back answer nor the default idle limit of 60 seconds can end it that early, so only the cancellation explains a failure there. That differs from the existing cancellation test, where bytes keep coming.

For both new cases I assert only that the cancelled task fails, and leave its message alone. The session promises a failure after `cancel`, and the existing cancellation test already pins the text `cancelled` for a task stopped right after its start. The session probably uses the same text later in a transfer, but these cases are about the effect on the neighbouring task, and a second check of the wording would add nothing to that.

The delays need some care. Neither case compares elapsed times or relies on one short delay beating another; they use only the 20-second bound against 30 and 500 seconds, which leaves ample room on a slow machine. The steady transfer adds about 1.8 seconds to the suite. If an assertion returns early while a task is still under way, its completion writes into the shared promise, so the new cases do not bring back the fault that I am removing.

@@ -48,19 +48,41 @@
   return *url;
 }
 
+// A task started on the shared session, with the outcome its completion will deliver. The
+// completion shares ownership of the promise, so one that comes after the test has given up
+// waiting still writes to a live object.
+class RunningFetch {
+ public:
+  explicit RunningFetch(const Url& url, double idleTimeoutSeconds = UrlSession::defaultIdleTimeoutSeconds,
+                        std::optional<std::size_t> maxBodySize = std::nullopt,
+                        const std::vector<platform::HttpRequestField>& fields = {}) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    outcome_ = promise->get_future();
+    task_ = UrlSession::shared().dataTask(
+        url, [promise](Outcome outcome) { promise->set_value(std::move(outcome)); }, idleTimeoutSeconds,
+        maxBodySize, fields);
+  }
+
+  void cancel() { task_->cancel(); }
+  // Waits for the completion, at most kBound; false if it has not come.
+  bool completes() const { return outcome_.wait_for(kBound) == std::future_status::ready; }
+  // Takes the outcome, so call it once. If it does not come within kBound, a runtime_error ends
+  // the test.
+  Outcome outcome() {
+    if (!completes()) throw std::runtime_error("no completion in time");
+    return outcome_.get();
+  }
+
+ private:
+  std::shared_ptr<platform::UrlSessionTask> task_;
+  std::future<Outcome> outcome_;
+};
+
 // Starts one task and waits for its outcome, never longer than the bound.
 Outcome fetch(const std::string& text, double idleTimeoutSeconds = 60,
               std::optional<std::size_t> maxBodySize = std::nullopt,
               const std::vector<platform::HttpRequestField>& fields = {}) {
-  // The completion moves its outcome into the promise. If it does not come within kBound, a
-  // runtime_error ends the test.
-  std::promise<Outcome> promise;
-  auto future = promise.get_future();
-  UrlSession::shared().dataTask(
-      urlOf(text), [&promise](Outcome outcome) { promise.set_value(std::move(outcome)); }, idleTimeoutSeconds,
-      maxBodySize, fields);
-  if (future.wait_for(kBound) != std::future_status::ready) throw std::runtime_error("no completion in time");
-  return future.get();
+  return RunningFetch(urlOf(text), idleTimeoutSeconds, maxBodySize, fields).outcome();
 }
 
 struct Answer {
@@ -125,9 +147,8 @@
   // a value as the bare name flag; the path's %20 reaches the origin undecoded.
   const auto url = urlOf(origin.url("/a%20b/c")).withQueryItems({{"x", "1&2"}, {"flag", std::nullopt}});
   ASSERT_TRUE(url);
-  std::promise<Outcome> done;
-  UrlSession::shared().dataTask(*url, [&](Outcome outcome) { done.set_value(std::move(outcome)); });
-  ASSERT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
+  const auto outcome = RunningFetch(*url).outcome();
+  ASSERT_TRUE(outcome.isSuccess()) << outcome.error().message;
   const auto requests = origin.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/a%20b/c");
@@ -251,13 +272,9 @@
   LocalOrigin::Route trickle(200, std::nullopt, std::string(10000, 'x'));
   trickle.pauseBetweenBytes = 0.05;  // bytes keep coming: no idle limit would end it
   origin.route("/trickle", trickle);
-  std::promise<Outcome> promise;
-  auto task = UrlSession::shared().dataTask(urlOf(origin.url("/trickle")),
-                                            [&promise](Outcome outcome) { promise.set_value(std::move(outcome)); });
-  task->cancel();
-  auto future = promise.get_future();
-  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
-  const auto outcome = future.get();
+  RunningFetch running(urlOf(origin.url("/trickle")));
+  running.cancel();
+  const auto outcome = running.outcome();
   ASSERT_TRUE(outcome.isFailure());
   EXPECT_EQ(outcome.error().message, "cancelled");
   // Lets the session finish with the task before the local origin goes out of scope.
@@ -267,14 +284,11 @@
 TEST(UrlSession, CancellingAFinishedTaskChangesNothing) {
   LocalOrigin origin;
   origin.route("/x", {200, std::nullopt, "x"});
-  std::promise<Outcome> promise;
-  auto task = UrlSession::shared().dataTask(urlOf(origin.url("/x")),
-                                            [&promise](Outcome outcome) { promise.set_value(std::move(outcome)); });
-  auto future = promise.get_future();
-  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+  RunningFetch finished(urlOf(origin.url("/x")));
+  ASSERT_TRUE(finished.completes());
   // Cancelling after the completion has run leaves the delivered success as it was.
-  task->cancel();
-  EXPECT_TRUE(future.get().isSuccess());
+  finished.cancel();
+  EXPECT_TRUE(finished.outcome().isSuccess());
   UrlSession::shared().waitUntilIdle();
 }
 
@@ -282,10 +296,11 @@
 TEST(UrlSession, CompletesOnItsOwnThreadNeverInsideTheCall) {
   LocalOrigin origin;
   origin.route("/x", {200, std::nullopt, "x"});
-  std::promise<std::thread::id> completedOn;
+  // Shared with the completion, which may come after a failed wait has ended the test.
+  auto completedOn = std::make_shared<std::promise<std::thread::id>>();
+  auto future = completedOn->get_future();
   UrlSession::shared().dataTask(urlOf(origin.url("/x")),
-                                [&](Outcome) { completedOn.set_value(std::this_thread::get_id()); });
-  auto future = completedOn.get_future();
+                                [completedOn](Outcome) { completedOn->set_value(std::this_thread::get_id()); });
   ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
@@ -325,6 +340,42 @@
   EXPECT_TRUE(mismatches.empty());
 }
 
+// Of two transfers under way, cancelling one ends that one alone; the other delivers its whole body.
+TEST(UrlSession, CancellingOneTaskLeavesAnotherRunning) {
+  LocalOrigin origin;
+  LocalOrigin::Route endless(200, std::nullopt, std::string(10000, 'x'));
+  endless.pauseBetweenBytes = 0.05;  // 500 s in all
+  origin.route("/endless", endless);
+  LocalOrigin::Route steady(200, std::nullopt, "abcdef");
+  steady.pauseBetweenBytes = 0.3;  // 1.8 s in all
+  origin.route("/steady", steady);
+  RunningFetch cancelled(urlOf(origin.url("/endless")));
+  RunningFetch kept(urlOf(origin.url("/steady")));
+  // Both requests have reached the origin before one of the tasks is cancelled.
+  ASSERT_TRUE(origin.waitForRequests(2, kBound.count()));
+  cancelled.cancel();
+  EXPECT_TRUE(cancelled.outcome().isFailure());
+  const auto outcome = kept.outcome();
+  ASSERT_TRUE(outcome.isSuccess()) << outcome.error().message;
+  ASSERT_TRUE(outcome.value().body);
+  EXPECT_EQ(platform::stringFromData(*outcome.value().body), "abcdef");
+}
+
+// A task whose reply is held back 30 s does not delay one started after it. Cancelling it ends it
+// within the 20 s bound, before the reply or the 60 s idle limit could.
+TEST(UrlSession, AnUnansweredTaskHoldsUpNoOtherAndCanBeCancelled) {
+  LocalOrigin origin;
+  LocalOrigin::Route silent(200, std::nullopt, "late");
+  silent.delaySeconds = 30;
+  origin.route("/silent", silent);
+  origin.route("/quick", {200, std::nullopt, "now"});
+  RunningFetch unanswered(urlOf(origin.url("/silent")));
+  const auto quick = fetch(origin.url("/quick"));
+  ASSERT_TRUE(quick.isSuccess()) << quick.error().message;
+  unanswered.cancel();
+  EXPECT_TRUE(unanswered.outcome().isFailure());
+}
+
 // The session goes out of scope while its one task waits on a reply held back 30 s, and its
 // completion must not run.
 TEST(UrlSession, EndingASessionDropsItsRunningTasks) {
